`debugValue` hands back the value of a form element whole, unless it is a password. A long or multi-line text therefore floods whatever trace it is put into and breaks one entry across several lines. Let a user set the environment variable `ZEL_DEBUGVALUELENGTH` to a positive number of characters. Longer values are then cut to about that length, with their full length stated. Line feeds, carriage returns, tabs and backslashes appear as backslash escapes, so an entry stays readable. Without a positive number, values come out as today. Passwords keep their fixed mask in either case.

`debugValue` makes one decision at present: if the element or its decoration marks a password, it returns eight asterisks, and otherwise it returns `value` untouched. That is fine for a short field, but a form element can also hold a text of many lines. Such a text goes into the debug output at full length and with its raw line breaks. The callers are probably trace statements that expect one entry per value, although that still has to be checked.

I want this to be an option and not a new default. Somebody who is chasing a wrong character at the end of a long text needs the whole value, and existing output should not change for people who never asked for it. An environment variable suits this, because the program already takes its debug switches from variables such as `ZEL_TREEDEBUG`, and `Utilities::getEnv` is the common way to read one. The file includes the header for `Utilities` already. `getEnv` answers from a snapshot taken at its first call, so the variable has to be set before the program starts, which is acceptable for a debug setting.

The limit is parsed with `toInt`, which gives 0 for an unset variable, for empty text and for text that is not a number. Negative numbers are raised to 0 with `qMax`. A limit of 0 means that the value is returned whole, so a mistyped setting falls back to the present result and does not hide data. I considered a separate switch with a fixed length, but a single number says both whether to shorten and how far.

The password check has to stay first and has to return directly. If the mask went through the shortening as well, a limit of 4 would turn it into four asterisks followed by a remark about 8 characters. That would be harmless but confusing, because a reader could take the 8 for the real length. With the early return, the mask is the same for any limit, and neither the content nor the length of a password reaches the shortening code.

For other values the limit counts characters of the original text, meaning `QChar` units, and not characters of the escaped output. This keeps the rule simple, and an escape sequence is never cut in half. The output can therefore be somewhat longer than the limit. Backslashes have to be doubled too, because otherwise a real line feed and a typed backslash followed by n would look alike. When something is cut, the suffix states the full length, so a shortened value is not mistaken for a complete one.

Take the eight-character value made of `ab`, a line feed and `cdefg`. Today it comes back as it is and occupies two lines. With the variable set to 5, the first five characters are `ab`, the line feed and `cd`, so the result is `ab\ncd... (8 characters)` on one line, where `\n` is a visible backslash and letter. With the variable set to 20 the result is `ab\ncdefg` without a suffix, and with the variable unset it is the original value.

The cut can fall between the two halves of a surrogate pair, which would leave an unpaired half in the output. In that case I move the cut back by one, so the result holds one unit less than the limit. With a limit of 1 and a pair at the start, only the suffix remains, and that is still correct. An empty value is returned directly, which also preserves the difference between a null and an empty string.

A test should pin down the unset variable, a value exactly as long as the limit, a value one character longer, each of the four escapes, a surrogate pair at the cut, and a password with a limit below 8. Because of the snapshot in `getEnv`, different limits probably need separate test processes. The shortening itself takes the limit as a parameter and sits in an unnamed namespace, so tests reach it through `debugValue`. The description at the top of the file should mention the variable, since a user has to know its name.

@@ -3,7 +3,9 @@
  * decoration, and size and font answers taken from that decoration. Without a decoration those
  * answers fall back to fixed defaults or to Node. Many of the remaining methods are neutral
  * answers or empty bodies. The link has to be set before the forwarded answers reflect a
- * decoration, and destroy cuts it again.
+ * decoration, and destroy cuts it again. The debug text of a value masks passwords; the
+ * environment variable ZEL_DEBUGVALUELENGTH, a number of characters, makes it shorten other
+ * values and keep them on one line.
  */
 #include "view/formelement.h"
 
@@ -11,7 +13,48 @@
 #include "exe-monitor/foundation/globals.h"
 #include "exe-monitor/foundation/utilities.h"
 
+#include <QChar>
 #include <QWidget>
+
+namespace {
+
+// The limit from ZEL_DEBUGVALUELENGTH. 0 stands for no limit: toInt gives it for an unset
+// variable and for text that is not a number, and negative numbers are raised to it.
+int debugValueLimit()
+{
+    return qMax(0, Utilities::getEnv(QStringLiteral("ZEL_DEBUGVALUELENGTH")).toInt());
+}
+
+// The first characters of value on one line, at most limit of them (limit is at least 1). The
+// limit counts characters of value, so the escapes can make the result longer.
+QString compactValue(QString const& value, int limit)
+{
+    int const size = value.size();
+    int end = qMin(size, limit);
+    // A surrogate pair is left out whole rather than cut in half.
+    if (end < size && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        --end;
+
+    QString text;
+    for (int i = 0; i < end; ++i) {
+        QChar const c = value.at(i);
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            text += QLatin1String("\\\\");
+        else
+            text += c;
+    }
+    if (end < size)
+        text += QStringLiteral("... (%1 characters)").arg(size);
+    return text;
+}
+
+} // namespace
 
 FormElement::FormElement(View* view, Shared<Node> const& parent, int id, char const* tag)
     : Node(view, parent, id, tag)
@@ -172,5 +215,10 @@
     // Either the element or its decoration can mark a password. The mask has eight asterisks
     // whatever the value, so it gives away neither content nor length.
     bool const password = getAUIIsPassword() || (m_decoration && m_decoration->getAUIIsPassword());
-    return password ? QStringLiteral("********") : value;
-}
+    if (password)
+        return QStringLiteral("********");
+    int const limit = debugValueLimit();
+    if (limit == 0 || value.isEmpty())
+        return value;
+    return compactValue(value, limit);
+}
